The chunked decoder tests deliver each sample body in at most two blocks, and they stop as soon as the decoder reports done or error. A real connection can deliver a body in many small blocks, and more blocks may arrive after the body has ended. Please have the table of chunked bodies also decoded in many small blocks, down to one byte per block, and check what the decoder answers for blocks that come after its verdict. The limits on the size line and the trailer should also be shown to hold when the bytes arrive spread over many blocks.

The weakness is in the helper `Decode`. Its loop runs over `{cut, input.size() - cut}`, so every sample reaches the decoder in at most two calls to `Feed`. The decoder is incremental and keeps its state between calls, and `CChunkedDecoder` documents that a connection may split a size line, the data, a line end or the trailer at any byte. With one cut per run, a single state is carried over a block boundary, and the rest of the input is read inside one call or the other.

The same helper has a second gap. When `out.result` is no longer `CHUNKS_MORE`, it records `out.end` and returns. The remaining block, if there is one, is never fed. The header promises that after done or error every further call returns the same result with `*used` at 0, and a caller that keeps a connection probably relies on that. The existing overlong test checks this once, for a trailer error, but the done verdict has no such check in the helper.

The case "surplus after the end" shows this well. Its input is 27 bytes long and the body ends at 12. With the cut at 12, the first block gives `CHUNKS_DONE`, `out.end` becomes 12 and the function returns, so the 15 bytes of "HTTP/1.1 200 OK" never reach the decoder. If the decoder started to read them as a new chunk size, that run would still pass.

With the new loop, the second block of that run is fed as well. The helper then expects `CHUNKS_DONE` again, `used` equal to 0 and no spans. In blocks of 5 bytes, the same input reaches its verdict in the third block, which starts at 10. There `used` is 2, so the end is again 12, and the three blocks after it must all be refused in the same way.

I want one loop that accepts any list of block sizes, so `Decode` turns into a thin wrapper around a new `DecodeBlocks`. The wrapper passes the two sizes it has always used, which means the existing cut-at-every-byte runs keep their meaning and their assertions. A second wrapper, `DecodeEvery`, builds a list of equal blocks with a shorter last one. Writing a separate byte-by-byte loop would be possible, but it would repeat the offset arithmetic and the copying of spans, and the two copies could drift apart.

Inside the loop I keep the result from before the call in `before`. This separates three situations. If `before` is already a verdict, the block is a late one and must change nothing. If the verdict arrives with this block, `out.end` is set to `at + used`, exactly as now. Otherwise the body goes on, and I expect `used` to equal `n`.

That last expectation follows from the documented meaning of `*used`, the number of bytes of the block that belong to the chunked body. While the decoder asks for more, no byte of the block can be surplus, so the whole block counts. It also covers the empty block: with `cut` at 0 the first call gets zero bytes and has to report zero used, which the existing comment already says but no assertion checks.

The span handling does not need to change. Offsets refer to the block just fed, so the bytes are still copied into `out.body` before `data` moves on. Because copying also happens for late blocks, a decoder that produced body bytes after its verdict would fail the span check and would also spoil the comparison of the body.

In the table test I add a second loop beside the one over `cut`, with block sizes from 1 up to the length of the input. At size 1 each byte is a call of its own, so every transition the sample goes through also crosses a block boundary. The samples are short, so trying all sizes costs little, and the result, body and end are compared with the same expected values as before.

The expectations inside the helper do not know which sample they belong to. I put a `SCOPED_TRACE` with the case name around both loops, and the helper's own messages give the block's start and its size. Together these identify the failing call without passing a label through every function.

Three more samples fit this purpose. One has surplus after a body with bare line feeds: "2\nok\n0\n\n" is 8 bytes, so the end is 8. Two have line ends inside the data, and one of these carries the five bytes "0\r\n\r\n" as its chunk. A decoder that looked for framing inside data would stop too early there, while the correct body is those five bytes.

The limits need a test of their own. The present overlong test gives each long input to `Feed` in one block, so a counter that started again with every call would still pass it. The new test feeds a size line with `kMaxLine` bytes of extension in blocks of 1, 7 and 1000 bytes. None of these blocks comes near the limit of 4096 by itself, so the error can only come from a count kept across calls.

For the trailer I use many short lines instead of one long one, because `kMaxTrailer` is documented as covering all trailer lines together. The line "X: y" has 4 bytes without its line end, and 16385 of them make 65540 bytes, which is above 65536 whether or not line ends are counted. I do not pin the exact offset at which either limit strikes, since the documentation does not fix it.

The opposite mistake deserves a check too: a line counter that is never reset would reject valid bodies. Three size lines, each with 2048 bytes of extension, exceed 4096 together but not individually, so the body "ab" must decode to the end. For the rest, I include `<algorithm>` for `std::min`, name `<string>` and `<vector>` directly because the helpers use them, and adjust the opening comment so that it describes the equal blocks as well.

@@ -1,6 +1,11 @@
 // Where a response's body ends: the framing read from the header, and the chunked decoder fed
-// whole and cut at every byte (a connection's blocks may split anything anywhere).
+// whole, cut at every byte and in equal blocks of every size (a connection's blocks may split
+// anything anywhere).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "download/http_body.h"
 
@@ -61,15 +66,15 @@
     size_t end = 0;  // where the chunked body ended in the input (done or error)
 };
 
-// Feeds the input in two blocks cut at `cut`.
-SDecoded Decode(const std::string& input, size_t cut) {
-    // A fresh decoder per call, so each cut starts from the beginning of a chunked body.
+// Feeds the input in consecutive blocks of the given sizes, which add up to the input's size. The
+// blocks after a verdict are fed too, to see that they change nothing.
+SDecoded DecodeBlocks(const std::string& input, const std::vector<size_t>& blocks) {
+    // A fresh decoder per call, so each run starts from the beginning of a chunked body.
     CChunkedDecoder decoder;
     SDecoded out;
     size_t at = 0;
-    // With cut 0 the first Feed gets zero bytes and must answer CHUNKS_MORE without consuming
-    // anything; with cut equal to the size the second one does.
-    for (size_t n : {cut, input.size() - cut}) {
+    for (size_t n : blocks) {
+        const CChunkedDecoder::EResult before = out.result;
         std::vector<CChunkedDecoder::SSpan> spans;
         size_t used = 0;
         const auto* data = reinterpret_cast<const uint8_t*>(input.data()) + at;
@@ -77,15 +82,36 @@
         // next block replaces data.
         out.result = decoder.Feed(data, n, spans, &used);
         for (const auto& s : spans) out.body.append(reinterpret_cast<const char*>(data + s.offset), s.length);
-        if (out.result != CChunkedDecoder::CHUNKS_MORE) {
+        if (before != CChunkedDecoder::CHUNKS_MORE) {
+            // A verdict is final: a later block gets the same answer and none of it is taken.
+            EXPECT_EQ(out.result, before) << "block at " << at << " of size " << n;
+            EXPECT_EQ(used, 0u) << "block at " << at << " of size " << n;
+            EXPECT_TRUE(spans.empty()) << "block at " << at << " of size " << n;
+        } else if (out.result != CChunkedDecoder::CHUNKS_MORE) {
             // used counts bytes taken from this block only, so adding at gives the position in the
             // whole input: the surplus case stops at 12, after "2\r\nok\r\n" and "0\r\n\r\n".
             out.end = at + used;
-            return out;
+        } else {
+            // While the body goes on, the whole block belongs to it: there is no surplus yet.
+            EXPECT_EQ(used, n) << "block at " << at << " of size " << n;
         }
         at += n;
     }
     return out;
+}
+
+// Feeds the input in two blocks cut at `cut`. With cut 0 the first Feed gets zero bytes and must
+// answer CHUNKS_MORE without consuming anything; with cut equal to the size the second one gets
+// zero bytes.
+SDecoded Decode(const std::string& input, size_t cut) {
+    return DecodeBlocks(input, {cut, input.size() - cut});
+}
+
+// Feeds the input in blocks of `size` bytes; the last one holds what is left.
+SDecoded DecodeEvery(const std::string& input, size_t size) {
+    std::vector<size_t> blocks;
+    for (size_t at = 0; at < input.size(); at += size) blocks.push_back(std::min(size, input.size() - at));
+    return DecodeBlocks(input, blocks);
 }
 
 // Error ends point at the first bad byte: "1x" stops at 1, the 'x'; "2\r\nabc" gives "ab" and
@@ -108,6 +134,10 @@
         {"empty body", "0\r\n\r\n", R::CHUNKS_DONE, "", std::string::npos},
         // What follows the end is not body: the caller sees where the body ended.
         {"surplus after the end", "2\r\nok\r\n0\r\n\r\nHTTP/1.1 200 OK", R::CHUNKS_DONE, "ok", 12},
+        {"surplus after bare line feeds", "2\nok\n0\n\nHTTP/1.1 200 OK", R::CHUNKS_DONE, "ok", 8},
+        // Inside a chunk only its size counts: what looks like framing there is body.
+        {"line end in the data", "4\r\na\r\nb\r\n0\r\n\r\n", R::CHUNKS_DONE, "a\r\nb", std::string::npos},
+        {"last chunk in the data", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", R::CHUNKS_DONE, "0\r\n\r\n", std::string::npos},
         {"not yet ended", "4\r\nabcd\r\n", R::CHUNKS_MORE, "abcd", 0},
         {"last chunk without its empty line", "1\r\nx\r\n0\r\n", R::CHUNKS_MORE, "x", 0},
         {"no digits", "\r\nabc", R::CHUNKS_ERROR, "", 0},
@@ -118,6 +148,7 @@
         {"CR without LF", "1\r\rx", R::CHUNKS_ERROR, "", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks made while decoding
         for (size_t cut = 0; cut <= c.input.size(); ++cut) {
             SDecoded d = Decode(c.input, cut);
             ASSERT_EQ(d.result, c.result) << c.name << " cut at " << cut;
@@ -126,6 +157,17 @@
             // 0.
             if (c.result != R::CHUNKS_MORE) {
                 EXPECT_EQ(d.end, c.end == std::string::npos ? c.input.size() : c.end) << c.name << " cut at " << cut;
+            }
+        }
+        // With size 1 every byte is a block of its own, so each step of the decoder has to survive
+        // the end of a block in the same run.
+        for (size_t size = 1; size <= c.input.size(); ++size) {
+            SDecoded d = DecodeEvery(c.input, size);
+            ASSERT_EQ(d.result, c.result) << c.name << " in blocks of " << size;
+            EXPECT_EQ(d.body, c.body) << c.name << " in blocks of " << size;
+            if (c.result != R::CHUNKS_MORE) {
+                EXPECT_EQ(d.end, c.end == std::string::npos ? c.input.size() : c.end)
+                    << c.name << " in blocks of " << size;
             }
         }
     }
@@ -151,5 +193,27 @@
     EXPECT_EQ(used, 0u);
 }
 
+// The limits hold for a whole size line and a whole trailer, however many blocks bring them.
+TEST(HttpBody, LimitsCountAcrossBlocks) {
+    const std::string longLine = "1;" + std::string(CChunkedDecoder::kMaxLine, 'e');
+    // Short trailer lines that pass kMaxTrailer together, even without counting their line ends.
+    std::string longTrailer = "0\r\n";
+    for (size_t i = 0; i <= CChunkedDecoder::kMaxTrailer / 4; ++i) longTrailer += "X: y\r\n";
+    // Three size lines that pass kMaxLine together while each stays within it: the count starts
+    // again with every line.
+    const std::string extension = ";" + std::string(CChunkedDecoder::kMaxLine / 2, 'e') + "\r\n";
+    const std::string fitting = "1" + extension + "a\r\n1" + extension + "b\r\n0" + extension + "\r\n";
+    // Each block is far smaller than either limit.
+    for (size_t size : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeEvery(longLine, size).result, CChunkedDecoder::CHUNKS_ERROR);
+        EXPECT_EQ(DecodeEvery(longTrailer, size).result, CChunkedDecoder::CHUNKS_ERROR);
+        SDecoded d = DecodeEvery(fitting, size);
+        EXPECT_EQ(d.result, CChunkedDecoder::CHUNKS_DONE);
+        EXPECT_EQ(d.body, "ab");
+        EXPECT_EQ(d.end, fitting.size());
+    }
+}
+
 }  // namespace
 }  // namespace plover
